When a recording test fails, its temporary folder goes away as the test ends, and the recording that failed the check goes with it. What remains is the failure message, with no file to play or probe. Please let a developer or a build server set FERIO_KEEP_RECORDINGS to a folder where the files of a failed recording test are kept. The folder should be created when missing, the kept files should be easy to match to their test, and the run should say where they are. Passing tests, and runs without the variable, should still clean up after themselves.

Each recording test declares a plain `QTemporaryDir dir;` and puts its settings file there through `settingsIn(dir)`. `QTemporaryDir` removes its folder in its destructor, and that destructor runs when the test body is left, whether the body reaches its end or a failed `ASSERT_` returns early. It does not look at the test's result. So the files vanish at the same moment whether the checks passed or failed.

That is a poor fit for these tests, because the evidence is a media file. If the fares and the chime drift apart, or a killed recording does not play, the next step is to open the file in a player or run `ffprobe` on it by hand. Today that means recording again and hoping for the same result. On a build server it may not be possible at all.

I put the decision into a small class, `RecordingDir`, derived from `QTemporaryDir`. `settingsIn` takes a `const QTemporaryDir&`, so a derived object passes straight in and no helper signature has to change. The alternative is to call `setAutoRemove(false)` in every test, but the call would have to come after the last check, and an early return from a failed `ASSERT_` would skip it. A destructor runs on both paths. The base destructor is not virtual, which is harmless here because the objects are locals of their own type, never deleted through a base pointer.

The order of events makes this work. `dir` is destroyed while the test is still the current one, after its checks have recorded their results, so `testing::Test::HasFailure()` gives the right answer. The derived destructor runs before the base one, so `setAutoRemove(false)` takes effect in time. The message goes to `std::cerr`, which needs `<iostream>`. I prefer that to `ADD_FAILURE()`, which would add a second failure that is not a finding of its own.

Keeping is opt-in, since recordings take space and a developer's temporary folder should not fill up unasked. The variable names a folder rather than acting as a switch, so a build server can point it at a place it collects. Take the SIGTERM and SIGKILL test failing with the variable unset. Under the present lines the folder is removed, and under the new ones it is removed too. With the variable set to `out` and a working directory of `/build`, the present lines still lose everything. The new ones leave a folder under `/build/out` whose name is `ARecordingEndedBySigtermOrKilledStillPlays-` followed by six random characters, and they print its path. If the same test passes, that inner folder is removed.

Some details need care. A relative value is made absolute, because the folder's path is handed to other programs and printed for a person to use. An empty value counts as unset. The random suffix keeps two runs from colliding. If the folder cannot be created, `mkpath` fails quietly, but the `isValid()` check in the constructor then fails the test with Qt's own error text. Without the variable the folder still goes under `QDir::temp()`, now with an explicit `ferio-` prefix.

The step-chime test creates one folder per pass of its loop, and `HasFailure()` speaks for the whole test. If the first pass fails, the folder of the second is kept as well, even if that pass succeeds, which gives a good recording to compare with. If only the second pass fails, the first folder is already gone. Tracking failures per pass would need more bookkeeping than this deserves. One caution is that this test writes a path inside the folder into `TapeDataDir`, and option texts are stored as CP932, so a folder name outside that character set probably causes trouble.

No existing check changes, and the new `isValid()` check only demands what the tests already depend on. I would not add a test for the keeping itself, since it would need a deliberately failing test. The way to confirm it is to break an expectation locally, run once with the variable and once without, and look at what is left in the folder.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iostream>
 
 namespace {
 
@@ -46,6 +47,39 @@
 Ran ffmpeg(const QString& file, const QStringList& output) {
     return run(QStringLiteral("ffmpeg"), QStringList{"-v", "error", "-i", file} + output + QStringList{"-"});
 }
+
+// Names a folder in which the files of a failed test are kept, to be played and probed afterwards.
+// When it is not set, or empty, every test removes its files.
+constexpr char KeepVariable[] = "FERIO_KEEP_RECORDINGS";
+
+// A test's temporary folder, removed with the object unless the test failed and its files are to
+// be kept.
+class RecordingDir final : public QTemporaryDir {
+public:
+    RecordingDir() : QTemporaryDir(pattern()) { EXPECT_TRUE(isValid()) << errorString().toStdString(); }
+
+    // Runs as the test's body is left, after its checks and also after a failed ASSERT, so
+    // HasFailure() knows their result.
+    ~RecordingDir() {
+        if (qEnvironmentVariableIsEmpty(KeepVariable) || !isValid() || !testing::Test::HasFailure()) return;
+        setAutoRemove(false);
+        std::cerr << "The files of the failed test are kept in " << path().toStdString() << std::endl;
+    }
+
+private:
+    // The folder's path, with XXXXXX where QTemporaryDir puts its random characters.
+    static QString pattern() {
+        const QString keep = qEnvironmentVariable(KeepVariable);
+        if (keep.isEmpty()) return QDir::temp().filePath(QStringLiteral("ferio-XXXXXX"));
+        // Absolute, since the path is handed to other programs and printed. A folder that cannot
+        // be made shows in isValid().
+        const QString folder = QDir(keep).absolutePath();
+        QDir().mkpath(folder);
+        // The test's name tells whose files they are.
+        const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        return QDir(folder).filePath(QString::fromLatin1(test) + "-XXXXXX");
+    }
+};
 
 // The demonstration's settings, changed as a test needs.
 QString settingsIn(const QTemporaryDir& dir, const std::function<void(OptionInfo&)>& change = {}) {
@@ -105,7 +139,7 @@
 } // namespace
 
 TEST(Record, ARideDecodesWithItsStreamsItsSizeAndItsFrameCountTheSameEveryTime) {
-    QTemporaryDir dir;
+    RecordingDir dir;
     const QString settings = settingsIn(dir);
     // frames is 30 per second times the duration: 4 s gives 120, and 240 at --fps 60; --scale 2
     // doubles 643 × 240 to 1286 × 480, already even.
@@ -155,7 +189,7 @@
     // the lamp test, and the step chime is the only sound.
     for (const bool sync : {false, true}) {
         SCOPED_TRACE(sync ? "the fares change after the chime" : "the fares change as the chime starts");
-        QTemporaryDir dir;
+        RecordingDir dir;
         const QString settings = settingsIn(dir, [&](OptionInfo& o) {
             // Points TapeDataDir at a folder that does not exist in the temporary directory.
             o.TapeDataDir = dir.filePath(QStringLiteral("none")).toStdString();
@@ -226,7 +260,7 @@
 // Each row must give exit status 1, a message holding `says`, and neither the file nor its
 // ".part".
 TEST(Record, AFileThatCannotBeWrittenIsRefusedAtTheStartAndNothingIsLeft) {
-    QTemporaryDir dir;
+    RecordingDir dir;
     const QString settings = settingsIn(dir);
     const struct {
         QString file;
@@ -257,7 +291,7 @@
 // After at least 8 s are recorded the program is signalled; what is left on disk must still hold
 // the recorded frames.
 TEST(Record, ARecordingEndedBySigtermOrKilledStillPlays) {
-    QTemporaryDir dir;
+    RecordingDir dir;
     const QString settings = settingsIn(dir);
     for (const int signal : {SIGTERM, SIGKILL}) {
         SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGKILL");
